When an AndX block names a following command but the next block's offset points back into the current block, or that next block does not fit in the message, the current command is still carried out before the message is reported as undecodable. The client can see its request rejected although its effects remain. Such a block should be rejected before its command runs, even if that command would itself have failed or waited.

Run calls row->handler(call) first and looks at the chain only afterwards. The tail compares andxOffset_ with blockEnd and then calls LoadBlock, and a failure of either returns kUndecodable. By then the handler has already done its work, which for an AndX open probably means a file is open that the client never hears about. ZnSMBDispatch is meant to enforce a row's requirements before its handler runs, and a usable next block is as much a requirement as a sufficient word count. Everything needed to judge it is in the received message, so nothing forces the check to wait.

I put the test in a helper, NextBlockFits, and call it just before the handler. Calling LoadBlock early is not an option, because it moves the request on to the next block while the handler still needs the current one. Undoing a handler's work after a failed load is worse, since each command would need its own reversal. The helper therefore only reads, through the public accessors Header, Bytes, ByteCount, AndXOffset and MessageEnd. LoadBlock stays in the tail with its kUndecodable return, because it still has to load the block and remains the authority on whether that worked.

Take a current block that ends at byte 90 with a next offset of 60. Today the handler runs, then 60 < 90 gives kUndecodable; with the helper the result is the same, but the handler is never called. Now take offset 90 in a 100-byte message, where the next block's word count is 10. The offset passes the comparison, so today the handler runs and LoadBlock refuses the block. The helper computes 90 + 1 + 20 + 2 = 113, which is beyond 100, and refuses it first. If the message is 113 bytes long and the next byte count is 0, the block fits exactly and the chain proceeds.

The condition has to test row->info.andx, because for a plain command andxCommand_ is reset only after the handler and may still hold an earlier block's value. It also skips 0xFF, where no command follows and the offset means nothing. I place the call after the tree lookup, so an unknown TID still returns kNoTree. One outcome does change: if the handler would have set an error or waited, a bad next block now gives kUndecodable instead. I accept that, since the message is malformed either way. Blocks earlier in the same chain have already run when a later one is refused; the guarantee covers only the block that carries the bad offset.

A test should count handler calls and expect none for an offset one byte before the block's end, for an offset at the message's end, and for a next block whose word count or byte count overruns the message. It should also pin that an offset equal to the block's end with an exactly fitting block still returns kNextAndX after a successful handler, and that a bad offset beside 0xFF does not stop the command from running.

@@ -661,6 +661,23 @@
   }
 }
 
+// Whether the block at the AndX offset starts past the current block and lies wholly in the
+// message. Offsets only grow, so a chain cannot loop. Reads the message only; the request stays on
+// its current block.
+bool NextBlockFits(const ZnSMBRequest& request) {
+  const unsigned char* header = request.Header();
+  const uint64_t size = static_cast<uint64_t>(request.MessageEnd() - header);
+  const uint64_t blockEnd = static_cast<uint64_t>(request.Bytes() - header) + request.ByteCount();
+  const uint64_t start = request.AndXOffset();
+  // An offset equal to the block's end is accepted, as the next block may follow directly: with an
+  // end of 90, 90 passes and 89 does not.
+  if (start < blockEnd || start >= size) return false;
+  // The word count, the words and the 16-bit byte count precede the byte area.
+  const uint64_t bytesAt = start + 1 + 2 * uint64_t{header[start]} + 2;
+  if (bytesAt > size) return false;
+  return ZnLoad<uint16_t>(header + bytesAt - 2) <= size - bytesAt;
+}
+
 }  // namespace
 
 // Gives null for an unknown code. Otherwise the pointer leads into a static table and stays valid,
@@ -722,6 +739,11 @@
     if (call.tree == nullptr) return ZnSMBRequest::kNoTree;
     call.tree->StartProcessing();
   }
+  // Has to come before the handler, so that a command whose chain cannot go on is not carried out.
+  // A plain command is left out because andxCommand_ may still be that of an earlier block.
+  if (row->info.andx && request.andxCommand_ != 0xFF && !NextBlockFits(request)) {
+    return ZnSMBRequest::kUndecodable;
+  }
   request.result_ = row->handler(call);
   if (!row->info.andx) {
     // A plain command has no AndX fields, so the values are set to end the chain rather than left
@@ -737,13 +759,9 @@
     request.SendResponse();
     return ZnSMBRequest::kDone;
   }
-  // The next block must start past this one and lie wholly in the message:
-  // offsets only grow, so a chain cannot loop.
-  const uint64_t blockEnd = static_cast<uint64_t>(request.bytes_ - request.header_) + request.byteCount_;
-  // An offset equal to the block's end is accepted, as the next block may follow directly: with an
-  // end of 90, 90 passes and 89 does not. The end is computed first because LoadBlock moves the
-  // request on to the new block.
-  if (request.andxOffset_ < blockEnd || !request.LoadBlock(request.andxOffset_)) {
+  // NextBlockFits accepted the offset before the handler ran; this moves the request on to the new
+  // block.
+  if (!request.LoadBlock(request.andxOffset_)) {
     return ZnSMBRequest::kUndecodable;
   }
   // The commands chained behind a successful session setup act under the UID
